The accessibility tests for misspelled words work on one short sentence in a single paragraph. There, a position counted from the start of the paragraph equals one counted from the start of the text, so a mix-up between the two would go unnoticed. Please cover a longer text, in both QTextEdit and QPlainTextEdit. It should have several paragraphs, an empty one among them, and two misspelled words side by side. Reading it from start to end should report exactly the misspelled words at their places in the text, also after a paragraph is inserted above them and removed again.

The `Edit` helper always loads the constant `sentence`, whichever widget the test row asks for. That text is one paragraph with one misspelled word, "wrold", at 10 to 15. Tests built on this helper therefore look at the first paragraph of a document that has no second one.

This hides a distinction that matters for the feature. The text interface counts offsets from the start of the whole text. The highlighter's formats are stored per paragraph, and `Highlighting::underlined` prints them as paragraph, start and length. In the first paragraph both counts agree, because that paragraph starts at position 0.

A concrete input shows the gap. For `sentence`, the underline is "0:10+5" and the range expected at offset 12 is "10-15". An interface that forgot to add the paragraph's position would return the same "10-15", so the comparison at offset 12 in `matchesQtsSpellCheckUnderline` cannot tell a correct implementation from that faulty one. I have no sign that the program has this fault; the weakness is in what the tests can notice.

I want a text in which the two counts differ. My choice is four paragraphs: the known sentence, the same sentence with "world" spelled correctly, an empty paragraph, and "This is a helo wrold sentence.". The fixture says that "wrold" and "helo" are the misspelled words, and the other words already appear in sentences the tests treat as correct, so no assumption about the dictionary is new.

The positions follow by counting. The first two paragraphs have 25 characters and one separator each, so the empty paragraph is at 52 and the last one starts at 53. In it, "helo" has the format "3:10+4" but stands at 63 to 67 in the text, and the second "wrold" has "3:15+5" but stands at 68 to 73. An interface that leaves out the paragraph's position would say "10-14" for "helo", and the comparison with "63-67" would fail.

The two adjacent words serve a second purpose. Only the space at 67 separates them, so an interface that merged neighbouring errors, or let the range of one run into the other, would be caught. With a single misspelled word there is nothing to merge.

Asking at chosen offsets is not enough, since it shows nothing about the offsets nobody chose. A screen reader that reads a text asks for the attributes at an offset, gets the range they hold for, and goes on at its end. I want `Edit` to do the same and collect the ranges marked as spelling errors, so that a missing, extra or misplaced error changes the resulting list.

Such a walk depends on the answers it gets, and a wrong answer must not hang the test. If a returned range does not contain the offset that was asked for, continuing at its end could stay in place or go backwards. In that case the walk stops and adds an entry that names the range and the offset, so the comparison fails with a readable message. Otherwise every step moves forward, because the end is greater than the offset. The separators and the empty paragraph go through the same rule, without a special case.

The new text could simply replace `sentence`, but other tests state exact ranges and plain text for the short one, and rewriting those would blur what they check. An optional argument of the `Edit` constructor, with `sentence` as its default, is enough: `Edit edit(plain)` keeps its meaning, and a test that needs the longer text passes it.

The comparison with Qt's own description benefits most from the longer text. Today it checks the word at offset 12 and one correct character at offset 3. I underline the three misspelled words in the formatted document and compare attributes and range at every offset. Where Qt reports the wavy single underline, the expected attributes get `spellingError` appended; elsewhere the two answers must be equal. Offsets 3 and 12 are still among those compared, because the first paragraph is the old sentence.

The check that Qt really reports `text-underline-style:wave;text-underline-type:single;` has to stay in front of that loop. The loop uses this string to decide where to expect the spelling error, so if Qt described the underline differently, the first failure should say so directly and print what Qt reported.

A separate test for several paragraphs pins the literal numbers. It compares the stored formats, then the list from the walk, then the range from each character of each word, and finally the caret query with offset -2 from inside each word. The stored formats come first, so a failure there points to the highlighting and not to the accessibility interface.

Text that moves is the other case where the counts can drift apart. Inserting "This is a world sentence." and a line break at the start adds 26 characters, so the words must be reported at 36-41, 89-93 and 94-99, although their positions within their paragraphs do not change. Removing those 26 characters must bring back 10-15, 63-67 and 68-73. After each change the test calls `Highlighting::settle`, so it does not depend on the highlighter's delay.

The walk also helps in the test with a foreign highlighter. That test asks only at offset 3, while `ForeignHighlighter` formats the whole paragraph, so I keep this check and also require the list of errors over the whole text to be empty. Finally, the `"%1-%2"` format is now needed in `attributesAt`, in the walk and for the expected lists, so one small helper builds it and the compared strings cannot differ in form. Nothing outside the tests has to change.

@@ -23,19 +23,39 @@
 const QString sentence = QStringLiteral("This is a wrold sentence.");
 const QString spellingError = QStringLiteral("invalid:spelling;");
 
+// Several paragraphs, one of them empty, and the words misspelled in them, counted from the
+// start of the text: "wrold", then "helo" and "wrold" with only a space between them.
+const QString paragraphs = QStringLiteral("This is a wrold sentence.\nThis is a world sentence.\n\nThis is a helo wrold sentence.");
+const QList<std::pair<int, int>> misspelledWords = {{10, 15}, {63, 67}, {68, 73}};
+
+QString rangeText(int start, int end)
+{
+    return QStringLiteral("%1-%2").arg(start).arg(end);
+}
+
+// The ranges of misspelledWords once the text has moved by @p shift characters.
+QStringList misspelledRanges(int shift = 0)
+{
+    QStringList ranges;
+    for (const auto &[start, end] : misspelledWords) {
+        ranges << rangeText(start + shift, end + shift);
+    }
+    return ranges;
+}
+
 // A QTextEdit or a QPlainTextEdit, as the test row asks.
 struct Edit
 {
-    explicit Edit(bool plain)
+    explicit Edit(bool plain, const QString &content = sentence)
     {
         if (plain) {
             auto *edit = new QPlainTextEdit;
-            edit->setPlainText(sentence);
+            edit->setPlainText(content);
             widget.reset(edit);
             document = edit->document();
         } else {
             auto *edit = new QTextEdit;
-            edit->setPlainText(sentence);
+            edit->setPlainText(content);
             widget.reset(edit);
             document = edit->document();
         }
@@ -61,7 +81,31 @@
         int start = -5;
         int end = -5;
         const QString attributes = text()->attributes(offset, &start, &end);
-        return {attributes, QStringLiteral("%1-%2").arg(start).arg(end)};
+        return {attributes, rangeText(start, end)};
+    }
+
+    // The ranges of the spelling errors met by reading the whole text as a screen reader
+    // does, each question asked where the range of the last answer ends.
+    QStringList spellingErrors() const
+    {
+        QStringList ranges;
+        const int count = text()->characterCount();
+        int offset = 0;
+        while (offset < count) {
+            int start = -5;
+            int end = -5;
+            const QString attributes = text()->attributes(offset, &start, &end);
+            if (start > offset || end <= offset) {
+                // Going on from here might never end.
+                ranges << QStringLiteral("%1 does not hold offset %2").arg(rangeText(start, end), QString::number(offset));
+                break;
+            }
+            if (attributes.contains(spellingError)) {
+                ranges << rangeText(start, end);
+            }
+            offset = end;
+        }
+        return ranges;
     }
 
     std::unique_ptr<QAbstractScrollArea> widget;
@@ -170,21 +214,29 @@
     void matchesQtsSpellCheckUnderline()
     {
         QFETCH(bool, plain);
-        Edit highlighted(plain);
+        Edit highlighted(plain, paragraphs);
         highlighted.highlight();
-        Edit formatted(plain);
-        QTextCursor word(formatted.document);
-        word.setPosition(10);
-        word.setPosition(15, QTextCursor::KeepAnchor);
+        Edit formatted(plain, paragraphs);
         QTextCharFormat underline;
         underline.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
-        word.mergeCharFormat(underline);
-
-        const auto [qtAttributes, qtRange] = formatted.attributesAt(12);
-        QVERIFY2(qtAttributes.contains(QLatin1String("text-underline-style:wave;text-underline-type:single;")), qPrintable(qtAttributes));
-        QCOMPARE(highlighted.attributesAt(12), std::make_pair(QString(qtAttributes + spellingError), qtRange));
-        // Elsewhere nothing is added to what Qt says.
-        QCOMPARE(highlighted.attributesAt(3), formatted.attributesAt(3));
+        for (const auto &[start, end] : misspelledWords) {
+            QTextCursor word(formatted.document);
+            word.setPosition(start);
+            word.setPosition(end, QTextCursor::KeepAnchor);
+            word.mergeCharFormat(underline);
+        }
+
+        const QString wave = QStringLiteral("text-underline-style:wave;text-underline-type:single;");
+        const QString qtAttributes = formatted.attributesAt(12).first;
+        QVERIFY2(qtAttributes.contains(wave), qPrintable(qtAttributes));
+        for (int offset = 0; offset < paragraphs.size(); ++offset) {
+            auto expected = formatted.attributesAt(offset);
+            // Elsewhere nothing is added to what Qt says.
+            if (expected.first.contains(wave)) {
+                expected.first += spellingError;
+            }
+            QCOMPARE(highlighted.attributesAt(offset), expected);
+        }
     }
 
     void fixedWordIsNoErrorAnyMore_data()
@@ -205,6 +257,54 @@
         QVERIFY(Highlighting::underlined(edit.document).isEmpty());
         QCOMPARE(edit.attributesAt(12).first.contains(spellingError), false);
         QCOMPARE(edit.attributesAt(12).second, QStringLiteral("0-25"));
+    }
+
+    // The interface counts from the start of the text, the highlighter's formats from the
+    // start of their paragraph.
+    void severalParagraphs_data()
+    {
+        addEditKinds();
+    }
+
+    void severalParagraphs()
+    {
+        QFETCH(bool, plain);
+        Edit edit(plain, paragraphs);
+        edit.highlight();
+        const QStringList formats{QStringLiteral("0:10+5"), QStringLiteral("3:10+4"), QStringLiteral("3:15+5")};
+        QCOMPARE(Highlighting::underlined(edit.document), formats);
+        QCOMPARE(edit.spellingErrors(), misspelledRanges());
+        for (const auto &[start, end] : misspelledWords) {
+            for (int offset = start; offset < end; ++offset) {
+                QCOMPARE(edit.attributesAt(offset).second, rangeText(start, end));
+            }
+            edit.text()->setCursorPosition(start + 1);
+            QCOMPARE(edit.attributesAt(-2), edit.attributesAt(start));
+        }
+    }
+
+    // A paragraph inserted above the words moves them in the text, not in their paragraphs.
+    void wordsMoveWithTheText_data()
+    {
+        addEditKinds();
+    }
+
+    void wordsMoveWithTheText()
+    {
+        QFETCH(bool, plain);
+        Edit edit(plain, paragraphs);
+        Highlighter *highlighter = edit.highlight();
+        const QString inserted = QStringLiteral("This is a world sentence.\n");
+        QTextCursor cursor(edit.document);
+        cursor.insertText(inserted);
+        Highlighting::settle(*highlighter);
+        QCOMPARE(edit.spellingErrors(), misspelledRanges(int(inserted.size())));
+
+        cursor.setPosition(0);
+        cursor.setPosition(int(inserted.size()), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        Highlighting::settle(*highlighter);
+        QCOMPARE(edit.spellingErrors(), misspelledRanges());
     }
 
     // An edit a screen reader has already met gets the highlighter's words too.
@@ -280,6 +380,7 @@
         new ForeignHighlighter(edit.document);
         QCoreApplication::processEvents();
         QVERIFY(!edit.attributesAt(3).first.contains(spellingError));
+        QCOMPARE(edit.spellingErrors(), QStringList());
     }
 
     // Destroying an edit, its highlighter first or not, leaves nothing behind to crash on.
